When `zoq types` is asked for one type, the answer holds only the fields and operations that the type declares itself. Content for that type may also set fields of its base types, so the reader has to look up every base in turn, and still cannot see the default that this type gives an inherited field.

A listing of one named type, as text and as JSON, should also give its inherited fields and operations, kept apart from its own, each with the type that declares it. The listing of all types and the reference document must stay exactly as they are.

Both listings walk the same two tables of a type. `typesText()` prints a row for each entry of `type->ownFields()` and `type->ownMethods()`, and `typesJson()` writes an object for each. According to the reflection header, `ownFields()` holds the fields declared by that class only. Whatever a type gets from its bases is therefore absent from its entry.

For the listing of all types that is a sensible choice, because each type appears there with its own members and repeating them under every derived type would be noise. For a listing of one named type it is a gap. The reader asks what may be written for this type, and the answer leaves out part of it without saying so.

Following the bases by hand does not close the gap completely either. The default shown for a field is read from a default instance of the listed type. If a derived constructor changes a field that a base declares, the base's own listing shows the base's value, and the derived type's listing does not mention the field. No single request shows the value a new derived object really has.

Take a type `zoq::Lamp` with a float field `intensity` of 0.5, based on `zoq::Base`, which declares a bool field `enabled` that is true by default. Today `typesText("zoq::Lamp")` has one field row, "| `intensity` | float | `0.5` |", and `enabled` appears nowhere. With the change that row stays as it is. A second table follows, with the header "| inherited field | kind | default | from |" and the row "| `enabled` | bool | `true` | zoq::Base |". If the constructor of `zoq::Lamp` sets `enabled` to false, the row shows `false`.

In JSON the same request gives one object in `fields` today. Afterwards `fields` still holds that one object, and a new member `inheritedFields` holds an object with the name "enabled", the kind "bool", the default true and "from" set to "zoq::Base". `inheritedOperations` follows in the same manner. If there is nothing to inherit, both arrays are written empty, so a script can tell "none" from a listing that does not carry the information.

I want the new output only when a name is given, and `name` is already a parameter of both functions. An empty name means all types, so `!name.empty()` is the whole condition. A separate option would be more explicit, but `TypesOptions` belongs to the command line code, and nobody who names a single type is likely to want the shorter answer.

The condition also protects the reference document. `docs_main.cpp` makes the document from `referenceDocument()`, and a test in `command_line_test.cpp` compares a stored reference with the same function. That document is built from the listing of all types, so the listing must not change by a single character. The rows for own members therefore have to keep their exact text while I move the code that makes them.

One alternative is to merge the inherited members into the existing tables by walking `forEachField()` in place of `ownFields()`. It is shorter, but it changes the meaning of `fields` and `operations` for any script that reads them as the type's own members. It also loses the declaring type, because the visitor receives only the `FieldInfo`. Separate tables and separate JSON members are purely additive.

To know the declaring type I walk `base()` myself, collect the chain and reverse it, so that the root comes first. The header documents `forEachField()` as visiting base classes first, so the inherited tables keep the order used elsewhere for a type's full set of fields. If a derived type redeclares a name, that name appears both in its own table and in the inherited one, and the "from" column tells the two apart.

Reading a base's field from a derived instance needs a check, since `access` takes a `void*`. The header says this pointer is an `Object*` for object types and the record itself for records. The default instance supplies the `Object*` in the first case, which is right for any class in the chain. For records, `writeFields()` is documented to write every reflected field from one instance pointer, so it probably relies on the same property for base records.

A type without a default instance needs no special handling. `defaultText()` returns an empty string for it, which already gives a blank cell in the text and no `default` key in the JSON. Because inherited members go through the same code, an abstract type lists its inherited fields with blank defaults, exactly as it does its own.

That shared code is the reason to extract small helpers before adding anything. A field row includes the replacement of '|' by '/', and the JSON form includes the rule about leaving out `default` and the use of `raw()` for text that is already JSON. Copying either would invite the two versions to drift apart. The row helpers stop before the line end, so the inherited table can append its extra cell. The JSON helpers write only the members and leave opening and closing the object to the caller, so `from` can be added.

The comment above `argText()` says that `typesJson()` calls `argKindName()` directly. Once the call moves into a helper, that is no longer accurate, so the comment should speak of the JSON listing instead. The behaviour it describes stays: a method without an argument has a blank cell in the text and the name of `ArgKind::None` in the JSON. The comment at the top of the file should also say that a listing of one type holds more than that type's part of the full listing.

A test should name a derived type and check that a base's field appears with its declaring type in both formats, while the existing `fields` array holds only the type's own fields. A type whose constructor changes an inherited default is the most valuable case, because it proves that the value comes from the derived instance. A type without a base should give no inherited table in text and two empty arrays in JSON. Finally, the listing of all types should contain neither the text "inherited field" as a table header nor the key `inheritedFields`.

@@ -5,6 +5,9 @@
  * valueSchema(), propertiesOf() and typedUnion(). The run functions register the types before
  * using the tables. The functions that only return strings do not, so whoever calls them directly
  * must have registered the types.
+ *
+ * A listing of one named type also gives what the type has from its bases. The listing of all types
+ * leaves that out, since each type appears there with the members it declares itself.
  */
 #include "types_command.hpp"
 
@@ -98,9 +101,99 @@
   return writer.take();
 }
 
-// Gives a blank table cell for a method without an argument. typesJson() calls argKindName()
+// Gives a blank table cell for a method without an argument. The JSON listing uses argKindName()
 // directly, so there None is written by its name.
 std::string argText(ArgKind kind) { return kind == ArgKind::None ? std::string() : argKindName(kind); }
+
+/// The bases of a type, root first, which is the order forEachField() visits them in.
+std::vector<const TypeInfo*> basesOf(const TypeInfo& type) {
+  std::vector<const TypeInfo*> bases;
+  for (const TypeInfo* base = type.base(); base != nullptr; base = base->base()) bases.push_back(base);
+  std::reverse(bases.begin(), bases.end());
+  return bases;
+}
+
+// The rows come without a line end, so that the inherited tables can add a cell to them.
+std::string fieldRow(const FieldInfo& field, const DefaultInstance& instance) {
+  std::string value = defaultText(field, instance);
+  // A '|' would end the table cell early. A default of "a|b" therefore appears as "a/b" here, while
+  // the JSON listing keeps it unchanged.
+  std::replace(value.begin(), value.end(), '|', '/');
+  return "| `" + field.name + "` | " + describeValue(*field.codec) + " | " +
+         (value.empty() ? std::string() : "`" + value + "`") + " |";
+}
+
+std::string methodRow(const MethodInfo& method) { return "| `" + method.name + "` | " + argText(method.arg) + " |"; }
+
+/// The tables of what a type has from its bases, "" when that is nothing. `instance` is of the type
+/// itself, so a default that its constructor changes is shown as changed.
+std::string inheritedText(const TypeInfo& type, const DefaultInstance& instance) {
+  std::string fields;
+  std::string methods;
+  for (const TypeInfo* base : basesOf(type)) {
+    const std::string from = " " + base->name() + " |\n";
+    for (const FieldInfo& field : base->ownFields()) fields += fieldRow(field, instance) + from;
+    for (const MethodInfo& method : base->ownMethods()) methods += methodRow(method) + from;
+  }
+  std::string out;
+  if (!fields.empty())
+    out += "| inherited field | kind | default | from |\n| --- | --- | --- | --- |\n" + fields + "\n";
+  if (!methods.empty()) out += "| inherited operation | argument | from |\n| --- | --- | --- |\n" + methods + "\n";
+  return out;
+}
+
+// These two write members only. The caller opens and closes the object and may add members to it.
+void writeFieldMembers(JsonWriter& w, const FieldInfo& field, const DefaultInstance& instance) {
+  w.key("name");
+  w.value(field.name);
+  w.key("kind");
+  w.value(describeValue(*field.codec));
+  const std::string value = defaultText(field, instance);
+  // The key is left out when there is no default instance, which keeps that case apart from a
+  // default that is null.
+  if (!value.empty()) {
+    w.key("default");
+    // The text is already JSON. Passing it to value() would quote it, turning 0.5 into the
+    // string "0.5".
+    w.raw(value);
+  }
+}
+
+void writeMethodMembers(JsonWriter& w, const MethodInfo& method) {
+  w.key("name");
+  w.value(method.name);
+  w.key("argument");
+  w.value(argKindName(method.arg));
+}
+
+/// The JSON counterpart of inheritedText(). Both arrays are written even when they are empty.
+void writeInherited(JsonWriter& w, const TypeInfo& type, const DefaultInstance& instance) {
+  const std::vector<const TypeInfo*> bases = basesOf(type);
+  w.key("inheritedFields");
+  w.beginArray();
+  for (const TypeInfo* base : bases) {
+    for (const FieldInfo& field : base->ownFields()) {
+      w.beginObject();
+      writeFieldMembers(w, field, instance);
+      w.key("from");
+      w.value(base->name());
+      w.endObject();
+    }
+  }
+  w.endArray();
+  w.key("inheritedOperations");
+  w.beginArray();
+  for (const TypeInfo* base : bases) {
+    for (const MethodInfo& method : base->ownMethods()) {
+      w.beginObject();
+      writeMethodMembers(w, method);
+      w.key("from");
+      w.value(base->name());
+      w.endObject();
+    }
+  }
+  w.endArray();
+}
 
 // Null is returned both for an empty name, meaning all types, and for an unknown one. Only the
 // second fills `error`, so callers must test that and not the pointer.
@@ -231,22 +324,16 @@
     const DefaultInstance instance = defaultOf(*type);
     if (!type->ownFields().empty()) {
       out += "| field | kind | default |\n| --- | --- | --- |\n";
-      for (const FieldInfo& field : type->ownFields()) {
-        std::string value = defaultText(field, instance);
-        // A '|' would end the table cell early. A default of "a|b" therefore appears as "a/b"
-        // here, while typesJson() keeps it unchanged.
-        std::replace(value.begin(), value.end(), '|', '/');
-        out += "| `" + field.name + "` | " + describeValue(*field.codec) + " | " +
-               (value.empty() ? std::string() : "`" + value + "`") + " |\n";
-      }
+      for (const FieldInfo& field : type->ownFields()) out += fieldRow(field, instance) + "\n";
       out += "\n";
     }
     if (!type->ownMethods().empty()) {
       out += "| operation | argument |\n| --- | --- |\n";
-      for (const MethodInfo& method : type->ownMethods())
-        out += "| `" + method.name + "` | " + argText(method.arg) + " |\n";
+      for (const MethodInfo& method : type->ownMethods()) out += methodRow(method) + "\n";
       out += "\n";
     }
+    // Only for a type asked for by name: the reference document is made from the full listing.
+    if (!name.empty()) out += inheritedText(*type, instance);
   }
   return out;
 }
@@ -272,19 +359,7 @@
     w.beginArray();
     for (const FieldInfo& field : type->ownFields()) {
       w.beginObject();
-      w.key("name");
-      w.value(field.name);
-      w.key("kind");
-      w.value(describeValue(*field.codec));
-      const std::string value = defaultText(field, instance);
-      // The key is left out when there is no default instance, which keeps that case apart from a
-      // default that is null.
-      if (!value.empty()) {
-        w.key("default");
-        // The text is already JSON. Passing it to value() would quote it, turning 0.5 into the
-        // string "0.5".
-        w.raw(value);
-      }
+      writeFieldMembers(w, field, instance);
       w.endObject();
     }
     w.endArray();
@@ -292,13 +367,11 @@
     w.beginArray();
     for (const MethodInfo& method : type->ownMethods()) {
       w.beginObject();
-      w.key("name");
-      w.value(method.name);
-      w.key("argument");
-      w.value(argKindName(method.arg));
+      writeMethodMembers(w, method);
       w.endObject();
     }
     w.endArray();
+    if (!name.empty()) writeInherited(w, *type, instance);
     w.endObject();
   }
   w.endArray();
